In the service failure test, cases that start from an unsent shipment only work while they stand first in the table, because the status an earlier case stored is not put back. Have every case start from the status it declares, and cover an unsent shipment whose trip insertion fails after the cancellation case, so that a new case does not start from leftover state.

The loop in the failure test prepares the shipment only when `c.de > 0`. For a case with `de` 0 it touches neither `STATUS_MONITORAMENTO` nor the trip code, so that case runs on whatever the previous round stored. The comment above the condition admits this: the 0 rows have to stand first in the table. That is a trap for whoever adds the next case, since the failure would point at the panel when the setup is at fault.

The cause is that `viagemNoStatus` has no meaning for 0. It always registers trip 90777 with the fake and always writes 90777 on the host, so calling it with 0 today would leave an unsent shipment carrying a trip code. I prefer to teach the helper that status over adding a second UPDATE in the loop, because the starting state then stays in one place. For 0 it skips the fake and binds an empty `QVariant`, which stores NULL as the trip code. For 1 and 2 it writes the same values as now. The expression `status == 3 ? 3 : status` always yields `status`, so it becomes plain `status`.

Take a 0 case placed after the cancellation case. Under the present lines the shipment still has status 2 and code 90777, so the send begins on a trip that is already effective and probably never reaches `InserirViagem`. Under the new lines it begins at status 0 with no trip code, and the scripted 502 answers the insertion. I add exactly that case at the end of the table, so the reset is pinned by a check that depends on it.

The fake is not emptied between rounds. It may still hold trip 90777, which does no harm because the shipment no longer refers to it. People registered in earlier rounds probably stay known to the fake too, so the new case targets the trip insertion and not a registration. The existing cases keep their order and their expectations.

@@ -34,14 +34,17 @@
         trafegus.adicionaVeiculo("SAZ4E21", "8812");
         trafegus.adicionaTransportador("72.345.678/0001-90", "3307");
     }
-    // A trip Trafegus already holds, at this status on both sides.
+    // A trip the service already holds, at this status on both sides; at 0, a shipment not sent
+    // yet, which has no trip code on the host.
     void viagemNoStatus(int status)
     {
-        trafegus.adicionaViagem(90777, status == 3 ? 3 : status);
+        if (status > 0)
+            trafegus.adicionaViagem(90777, status);
         // Without a WHERE the update reaches every shipment in the host's table, not only 502. The
         // code 90777 has to be the one given to the fake, because the status calls address the
-        // trip by it.
-        host->exec(u("UPDATE VORKA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = ?1, ID_VIAGEM_TRAFEGUS = 90777"), {status});
+        // trip by it. The empty QVariant binds NULL.
+        host->exec(u("UPDATE VORKA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = ?1, ID_VIAGEM_TRAFEGUS = ?2"),
+                   {status, status == 0 ? QVariant() : QVariant(90777)});
     }
     void cancela(Janela& j)
     {
@@ -301,16 +304,20 @@
         {"cancelamento 503", 2, "CancelarViagem", Fake::status(503, R"({"error":["manutenção"]})"),
          R"(Atenção! Falha no cancelamento da viagem - {"error":["manutenção"]}, verique no console de integração)",
          "CancelarViagem", "Integração Pendente (Servidor)"},
+        // Comes after a round that leaves the shipment at 2: it reaches the insertion only when the
+        // status and the trip code are put back first.
+        {"viagem 502 depois do cancelamento", 0, "InserirViagem", Fake::status(502, R"({"mensagem":["fora do ar"]})"),
+         R"(Atenção! Falha no Envio de Viagem - {"mensagem":["fora do ar"]})", "InserirViagem",
+         "Integração Pendente (Servidor)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Empties the log so that its last row belongs to this case, and drops the codes of
         // drivers and helpers that an earlier round may have stored.
         host->exec(u("DELETE FROM VORKA_MAT.INTEGRACAO_LOG; UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = NULL"));
-        // Rows with status 0 rely on standing first in the table. Nothing sets the status back, so
-        // a 0 row placed after "efetivação fechada" would start at 1.
-        if (c.de > 0)
-            viagemNoStatus(c.de);
+        // Set for every case, 0 included: an earlier round may have left the shipment at 1 or 2
+        // with a trip code.
+        viagemNoStatus(c.de);
         trafegus.roteiro(c.recurso, {c.resposta});
         Janela& j = abreJanelaTrafegus();
         // The stalled carrier lookup ends only through this limit, which keeps the wait to about
